The reader benchmarks print figures even when the story file is unusable. If the file cannot be opened, they quietly time an empty story, and a file of another size than the page tables were built with is timed at offsets that do not belong to it. Such figures look like real ones and can mislead anyone comparing two builds. Every benchmark here should instead report an error saying what is wrong with the story, including when a page in it is cut short. With a good story, what is timed must stay the same.

All four benchmarks depend on the string that story_file returns. Today that function opens FENMOOR_STORY_FILE and copies whatever the stream yields, and its own comment says that a file that cannot be opened gives an empty string, not an error. No caller looks at the result. A wrong path or a story that was never built therefore does not stop anything, and each benchmark still produces a time.

Take a missing file in decode_every_page. The span has size 0, and the loop still calls decode_page for each entry of node_table. By its contract, decode_page leaves the page blank when the stream runs off the end of the story, so no text is decoded at all. SetItemsProcessed is still called with iterations times node_total, which is 106 pages per iteration. The report then shows a pages-per-second rate for pages that hold no text, probably a flattering one.

The benchmarks built on Shown_reader have the same weakness and one more. The constructor casts the size to std::uint16_t, and only a comment states that the story must be at most 65535 bytes. A file of 70000 bytes would give a story_length of 4464, because the cast drops 65536. The reader would then treat most of the story as absent, and the timings would describe mostly blank pages again.

A file of the wrong size is the more likely accident, because a stale story can sit beside freshly built tables. The offsets in node_table are only meaningful for the file they were built with. The state/story_tables.hpp header already declares story_file_size for that file, so an exact comparison is available without inventing a limit. It also settles the 16-bit question: the story format keeps the file below story_file_limit, which is 65280, so a story of the expected size fits story_length.

Size alone does not show that the pages are whole. Decoded_page has a complete flag that is false when the story ran out before the page was full, and the present loop passes that result to DoNotOptimize without reading it. I therefore want one untimed decode of every node when the story is loaded, refusing the story at the first page that is not complete. decode_page promises not to read outside the span it is given, so this check is safe on any bytes.

The file's text and the reason it cannot be used belong together, so story_file returns a small struct, Measured_story, with text and problem. An empty problem means that the story is usable. I considered throwing an exception from story_file, but that would probably end the whole run. I also considered keeping the plain string and testing it for emptiness in each benchmark, but an empty string cannot distinguish a missing file from an empty one, and it says nothing about a file of the wrong size.

The way to report the problem is State::SkipWithError, which marks the one benchmark as failed and shows the message in place of a figure. Returning right after it, before the timed loop, is the usage the library recommends. I pass problem.c_str(), because versions of the library differ on whether the parameter is a const char pointer or a std::string, and a C string suits both. A helper, skip_without_story, makes the call and tells the benchmark whether to return, so that the four call sites stay short and identical.

The order inside Shown_reader needs some care. Its constructor runs before the benchmark can ask about the problem, so for an unusable story it still stores a pointer and a possibly truncated length. That is harmless, because those assignments read nothing through the pointer, and each benchmark returns before it calls show_page. The reader still keeps a bare pointer into the string, now story.text, which stays in place as long as the object does. The comment beside the cast has to change, since the requirement it states is now checked.

With these changes, a missing file gives "cannot open" followed by the path for all four benchmarks, and no page rate. The file of 70000 bytes gives a message that it holds 70000 bytes, followed by the size the tables were built with. A story of the right size whose pages all decode completely has an empty problem, and the benchmarks go on to the same loops as before. The timed work in those loops is untouched, so figures from a good story remain comparable with earlier ones.

The extra decode of 106 pages does cost something, because the library may call a benchmark function several times while it chooses an iteration count, and each call loads the story again. That happens before the timed loop begins, so it adds to the duration of the run but not to any figure. It may leave the caches a little warmer, but the loops repeat the same work many times, so I expect no visible effect.

One limit remains: a file of exactly the right size with other contents can still pass if every page happens to fill. The tables also carry story_file_checksum, but the function that computes it is not declared by any header this benchmark includes. Writing a second copy of that computation here would risk it drifting from the real one. The size and the completeness check cover the ordinary accidents, so I leave the checksum out.

There is no unit test to add for a benchmark program, but the behaviour can be checked by hand in three cases. With the built story, every benchmark should give a figure and no error. With the file moved away, every benchmark should name the path. With one byte appended, every benchmark should report the two sizes. The opening comment should also say that an error takes the place of the figure, so that someone reading the output knows what it means.

@@ -1,4 +1,5 @@
-// Run: build/bench/reader_bench. The figures are per page shown or per key taken.
+// Run: build/bench/reader_bench. The figures are per page shown or per key taken. When the story
+// file is not one the page tables fit, each benchmark shows an error in place of its figure.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,17 +17,61 @@
 namespace fenmoor {
 namespace {
 
-// Opened as binary so that the offsets in node_table fit the bytes read. If the file cannot be
-// opened, the result is an empty string, not an error.
-std::string story_file() {
-    std::ifstream in(FENMOOR_STORY_FILE, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The story file as read, and what keeps it from being measured.
+struct Measured_story {
+    std::string text;
+    std::string problem;  // empty when the story can be measured
+
+    std::span<const std::uint8_t> bytes() const {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    }
+};
+
+// Reports the story's problem, if it has one, in place of a figure. When this returns true the
+// benchmark must return without entering its timed loop.
+bool skip_without_story(benchmark::State& state, const Measured_story& story) {
+    if (story.problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(story.problem.c_str());
+    return true;
+}
+
+// Opened as binary so that the offsets in node_table fit the bytes read. The story has a problem
+// when the file cannot be opened, is not of the size the tables were built with, or ends before
+// one of the pages is full.
+Measured_story story_file() {
+    const std::string name = FENMOOR_STORY_FILE;
+    Measured_story story;
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        story.problem = "cannot open " + name;
+        return story;
+    }
+    story.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (story.text.size() != story_file_size) {
+        story.problem = name + " holds " + std::to_string(story.text.size()) +
+                        " bytes, but the tables were built with " +
+                        std::to_string(story_file_size);
+        return story;
+    }
+    Page_text page{};
+    for (int node = 0; node < node_total; ++node) {
+        if (!decode_page(story.bytes(), node_table[node].text_offset, page).complete) {
+            story.problem = name + " ends before the page of node " + std::to_string(node) +
+                            " is full";
+            return story;
+        }
+    }
+    return story;
 }
 
 void decode_every_page(benchmark::State& state) {
-    std::string story = story_file();
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(story.data()),
-                                        story.size());
+    const Measured_story story = story_file();
+    if (skip_without_story(state, story)) {
+        return;
+    }
+    const std::span<const std::uint8_t> bytes = story.bytes();
     Page_text page{};
     // One iteration decodes the whole table, so the items counted below are iterations times
     // node_total and the rate comes out per page.
@@ -45,11 +90,12 @@
 struct Shown_reader {
     Headless_pc pc;
     Reader reader{pc};
-    std::string story = story_file();
+    Measured_story story = story_file();  // ask skip_without_story before using the reader
     Shown_reader() {
-        reader.story_text = reinterpret_cast<std::uint8_t*>(story.data());
-        // The length is held in 16 bits, so the story must be at most 65535 bytes.
-        reader.story_length = static_cast<std::uint16_t>(story.size());
+        reader.story_text = reinterpret_cast<std::uint8_t*>(story.text.data());
+        // The length is held in 16 bits. A story without a problem fits, as its size is
+        // story_file_size, which is below story_file_limit.
+        reader.story_length = static_cast<std::uint16_t>(story.text.size());
         reader.video_base = colour_video_memory;
         reader.text_attr = 0x07;
         reader.door_attr = 0x60;
@@ -59,6 +105,9 @@
 
 void show_and_save_a_page(benchmark::State& state) {
     Shown_reader shown;
+    if (skip_without_story(state, shown.story)) {
+        return;
+    }
     int node = 0;
     for (auto _ : state) {
         show_page(shown.reader, node_table[node].text_offset);
@@ -72,6 +121,9 @@
 
 void restore_the_saved_page(benchmark::State& state) {
     Shown_reader shown;
+    if (skip_without_story(state, shown.story)) {
+        return;
+    }
     // This 0 is an offset into the story, not a node index. Showing and saving happen once,
     // outside the timed loop, which then restores the same saved screen each time.
     show_page(shown.reader, 0);
@@ -84,6 +136,9 @@
 
 void step_through_eight_doors(benchmark::State& state) {
     Shown_reader shown;
+    if (skip_without_story(state, shown.story)) {
+        return;
+    }
     shown.reader.current_node = 64;
     // current_text has to be the offset of current_node's page, so the two are set together before
     // the loop is built.
